The review tests look at one kind of finding: a 悪手 made by the lower side. A blunder by the upper side, a 疑問手 and an unmarked move have no coverage of their own, and neither does the average loss per side. A mistake that confuses the two sides, or loses a finding when it is written as comments, could therefore pass. Please extend the tests to cover these cases, including comments on two consecutive moves in one KIF record. Also check that the reviewed moves and the suggested best move are the right ones. Existing checks must stay.

The review reports a finding for every move, and each finding carries a side, a score, a loss and a mark. The existing game test plays one blunder by the lower king and then has the upper rook take it. The finding with a mark therefore belongs to the lower side, and the upper side's finding is expected to be 普通 with a loss of 0. That is a good first case, but it leaves half of the side handling without a real check.

The comment round trip has the same bias. It builds a single finding `a`, a 悪手 of the lower side, and reads the comments back with the literal `true` as the side. A reader that ignored its side argument and always answered with the lower side would satisfy that loop. A reader that did not know the word for 疑問手, or that failed when a move has no better alternative, would satisfy it too.

For the game itself, the most direct answer is the same position turned half round. The lower rook stands on 9b, the upper king on 5a between two golds, and the upper side has a rook in hand and moves first. The moves become 5a6b and 9b6b. Because the position mirrors one whose outcome the tests already rely on, I do not have to guess how a new position would be evaluated. A 100 ms search only needs to see that the king can be taken.

In that mirrored game the first finding must have `下の手` false and the mark 悪手. Its score must be above `勝敗境`, since scores are given from the lower side's view and the upper king is lost. In the present game the corresponding check is that the score lies below `-勝敗境`. Having both signs pinned means that a score given from the mover's view would fail one of the two tests. The tally must then charge the one 悪手 to index 1 and none to index 0.

I leave two things out of the mirrored test on purpose. I do not check that `最善` is empty for the rook's capture, because a promoting capture takes the king just as well, and which of the two the search names first may depend on its move order. I also do not check the printed text of the best move there, because whether the record of a game begun by the upper side is turned round still has to be checked. The mark and the side are enough for that case.

The original game can say more at little cost. The positions handed to the review come with the moves between them, so I compare `USI表記` of both moves with 5i4h and 1h4h, the very texts the game was built from. The lower side moves first there and the start is not a standard one, so the record keeps its orientation and `反転` must be false. With that settled, the suggested move has an exact reading: `最善` must equal `手の読み` of `最善手` for the lower side. It must also differ from the move played, and the loss must reach 300, the limit passed for 悪手.

For the comments I add two findings beside `a`. The finding `b` is a 疑問手 of the upper side with a score of 35 and a loss of 150. The finding `c` is an unmarked move with a score of 20, no loss and no better move. The loop then runs over the three findings and both orientations, and passes each finding's own side to the reader. With `反転` true, `b` should be written with its score turned to -35 and come back as 35. Today only `a` makes that trip, from -450 to +450 and back.

I keep the scores small and the search lines non-empty in these findings. How a won or lost score should look as a comment is a separate question, and I do not want to settle it by accident in a round-trip test. I also give `c` a loss of zero, because the interface does not say whether a small loss on an unmarked move must survive being written.

The KIF part currently holds one move with comments after it. I append the reply △３四歩 and attach the comments of `b` to move 2. The existing comparison of the whole `注釈` map then also proves that comments stay with their own move when another commented move follows. The text search for the first move's comment lines still holds, since nothing about move 1 changes.

The average loss needs exact figures, which a timed search cannot give, so the tally gets a test with findings written by hand. The lower side loses 30, 150 and 420, which makes 600 over three moves and an average of 200. The upper side loses 0 and 80, an average of 40. The loss of 150 is marked 疑問手 and the loss of 420 悪手, so the counts for the lower side are three moves and one of each mark. Interleaving the sides matters here: averaging over all five moves would give 136 for both and fail.

The only new header is `<vector>`, since the tally test builds a vector itself. The opening comment speaks of a blunder without saying whose and does not mention the sides' results, so I bring it in line with what the tests then cover. The mirrored game adds three searches of 100 ms, which is a small price for covering the other side. Nothing existing is relaxed: the old round-trip check for `a` becomes the first pass of the wider loop.

@@ -1,8 +1,11 @@
-// The game review: a blunder found and marked, the best move left alone,
-// its comments in a KIF record and back, and the kept conditions.
+// The game review: a blunder of either side found and marked, the best move
+// left alone, the two sides' results, its comments in a KIF record and back,
+// and the kept conditions.
 #include "game/review.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "records/kif.h"
 #include "rules/sfen.h"
@@ -33,6 +36,10 @@
   ASSERT_EQ(p.局面.size(), 3u);
   EXPECT_TRUE(p.局面[0].MAN手番);
   EXPECT_FALSE(p.局面[1].MAN手番);
+  ASSERT_EQ(p.手.size(), 2u);
+  EXPECT_EQ(USI表記(p.手[0]), "5i4h");
+  EXPECT_EQ(USI表記(p.手[1]), "1h4h");
+  EXPECT_FALSE(p.反転);
   int 報告 = 0;
   const auto r = 棋譜を解析する(
       p, {100, 300, 100}, [&](int, int) { ++報告; }, nullptr);
@@ -42,6 +49,9 @@
   EXPECT_TRUE(r[0].下の手);
   EXPECT_FALSE(r[0].最善.empty());
   ASSERT_TRUE(r[0].最善手.has_value());
+  EXPECT_NE(*r[0].最善手, p.手[0]);
+  EXPECT_EQ(r[0].最善, 手の読み(*r[0].最善手, true));
+  EXPECT_GE(r[0].損失, 300);
   EXPECT_LT(r[0].評価, -勝敗境);  // the lower side's king is lost
   EXPECT_EQ(r[1].評, 手の評::普通);
   EXPECT_EQ(r[1].損失, 0);
@@ -56,6 +66,25 @@
   EXPECT_TRUE(棋譜を解析する(p, {100, 300, 100}, {}, &止め).empty());
 }
 
+TEST(Review, TheUpperSidesBlunderIsMarkedAndChargedToIt) {
+  // The same game turned half round: the upper king steps onto the lower rook's rank.
+  const 対局 g = 局面から("3gkg3/R8/9/9/9/9/9/9/4K4 w r 1", {"5a6b", "9b6b"});
+  const 解析局面 p = 解析の局面(g);
+  ASSERT_EQ(p.局面.size(), 3u);
+  EXPECT_FALSE(p.局面[0].MAN手番);
+  EXPECT_TRUE(p.局面[1].MAN手番);
+  const auto r = 棋譜を解析する(p, {100, 300, 100}, {}, nullptr);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].評, 手の評::悪手);
+  EXPECT_FALSE(r[0].下の手);
+  EXPECT_GT(r[0].評価, 勝敗境);  // the upper side's king is lost
+  EXPECT_EQ(r[1].評, 手の評::普通);
+  EXPECT_TRUE(r[1].下の手);
+  const auto s = 解析の成績(r);
+  EXPECT_EQ(s[0].悪手, 0);
+  EXPECT_EQ(s[1].悪手, 1);
+}
+
 TEST(Review, FindingsRoundTripThroughKifComments) {
   手の解析 a;
   a.下の手 = true;
@@ -65,15 +94,28 @@
   a.最善 = "▲７六歩";
   a.深さ = 9;
   a.読み筋 = "△３四歩 ▲２六歩";
-  for (const bool 反転 : {false, true}) {
-    const auto 行 = 解析の注釈(a, 反転);
-    EXPECT_EQ(注釈の解析(行, true, 反転), a);
-  }
+  手の解析 b;  // a doubtful move of the upper side
+  b.下の手 = false;
+  b.評価 = 35;
+  b.損失 = 150;
+  b.評 = 手の評::疑問手;
+  b.最善 = "△８四歩";
+  b.深さ = 8;
+  b.読み筋 = "▲２六歩 △８五歩";
+  手の解析 c;  // an unmarked move, the search's own choice
+  c.評価 = 20;
+  c.深さ = 7;
+  c.読み筋 = "△３四歩";
+  for (const 手の解析& x : {a, b, c})
+    for (const bool 反転 : {false, true})
+      EXPECT_EQ(注釈の解析(解析の注釈(x, 反転), x.下の手, 反転), x) << x.読み筋;
   EXPECT_TRUE(解析の注釈(a, true)[0].find("評価値 +450") != std::string::npos);
 
   対局記録 r;
   r.手.push_back(記録手{指し手{3, 7, 3, 6, -歩, -歩}});
+  r.手.push_back(記録手{指し手{7, 3, 7, 4, 歩, 歩}});
   r.注釈[1] = 解析の注釈(a, false);
+  r.注釈[2] = 解析の注釈(b, false);
   const std::string kif = KIF文書(r);
   EXPECT_NE(kif.find("\r\n**解析 0 評価値 -450 深さ 9 読み筋 △３四歩 ▲２六歩\r\n*悪手 損失 320"),
             std::string::npos);
@@ -84,6 +126,27 @@
   // Comments of no review read as none; a review line without its score too.
   EXPECT_FALSE(注釈の解析({"よい手", "最善 ▲７六歩 損失 5"}, true, false));
   EXPECT_FALSE(注釈の解析({"*解析 0 評価値 詰"}, true, false));
+}
+
+TEST(Review, ResultsCountEachSidesMarksAndAverageItsLosses) {
+  // The lower side loses 30, 150 and 420, the upper side 0 and 80.
+  const std::vector<int> 損失 = {30, 0, 150, 80, 420};
+  std::vector<手の解析> r(損失.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    r[i].下の手 = i % 2 == 0;
+    r[i].損失 = 損失[i];
+  }
+  r[2].評 = 手の評::疑問手;
+  r[4].評 = 手の評::悪手;
+  const auto s = 解析の成績(r);
+  EXPECT_EQ(s[0].手数, 3);
+  EXPECT_EQ(s[0].疑問手, 1);
+  EXPECT_EQ(s[0].悪手, 1);
+  EXPECT_DOUBLE_EQ(s[0].平均損失, 200);
+  EXPECT_EQ(s[1].手数, 2);
+  EXPECT_EQ(s[1].疑問手, 0);
+  EXPECT_EQ(s[1].悪手, 0);
+  EXPECT_DOUBLE_EQ(s[1].平均損失, 40);
 }
 
 TEST(Review, KeptConditionsReadBackAndBadOnesAreRefused) {
